The branch report tests can pass although the report reads the wrong data. The test rows put the same amount into SalaryCost and TotalCost and zero into the other costs, so a salary column that prints the total still looks right. The sales callback also answers for an inactive branch that the report should never ask about, and nobody notices the question. We want a salary taken from another cost field to fail, a sales query for the wrong branch to fail, and the BranchTotals line and total of each cost column to be checked.

The helper run() feeds the report with a row set and callbacks, and the tests then compare printed texts. Such a test is only as good as its input data. If two different sources hold the same value, the printed text can't tell me which one the report has read. That is the fault I see here, and it sits in the test data and not in the report.

The first case is the cost fields. The loop over costFields() writes b.salary when the field is SalaryCost or TotalCost, and zero otherwise. For a branch with a salary of 5,000,000 and sales of 100,000,000, both fields therefore come to a share of 5%. If the salary column were bound to TotalCost by mistake, the expected "5.000%" would still be printed, and the footer sum would be equally unsuspicious.

I give each field its own amount instead. SalaryCost keeps b.salary, and each other field gets the next multiple of it, starting at two. With the same branch, the smallest other cost is now 10,000,000, which is a share of 10%. A salary column that reads any other field then prints at least "10.000%" where "5.000%" is expected. For branch 30, whose costs are printed as amounts, a wrong field gives at least 14 instead of 7.

I choose multiples and not small offsets on purpose. Adding one rial per field would also make the amounts different, but 5,000,001 of 100,000,000 still prints as "5.000%" with three decimals. A doubled amount can't disappear in the rounding. The price is that TotalCost is no longer the total of a consistent row. I say so in the comment, because the old comment promises that the salary and the total agree. The expected salary texts don't change, since the salary itself is as before.

The second case is the final sales. The finalSales callback returns byCode.value(code).sales and keeps no trace of the call. Branch 30 is inactive and has sales of 5,000 in the test data, while the report is to print "-1" for it. The asksSales() function in BranchTotals says that sales are not asked for an inactive branch unless it is the always-active one. A report that fetched the 5,000 and then dropped it would print exactly the same page, so this rule is untested at the level of the report.

So the callback now notes each code that it is asked for, and run() compares that list with the branches that should be asked. For the second test the expected list is 29, 150, 31. If the report also asked for branch 30, the list would be 29, 30, 150, 31, and the comparison would fail even though the printed "-1" is right. A missing or repeated question fails in the same way.

I let each Branch say whether its sales are to be asked, with true as the default, so only the line of branch 30 has to state the exception. The obvious alternative is to work out the expected list with asksSales() itself, but then the test would use the program's own rule as its oracle, and a mistake in the rule would be on both sides of the comparison. A flag written by hand next to the branch keeps the expectation independent. It also avoids a second return value from run(), and it follows the way the helper already checks asked for the cost query.

The comparison depends on order and on one question per branch. I consider that safe, because the report keeps its running totals as the detail lines are formatted, and a line formatted twice would be counted twice in the sums. That each branch is asked once, in row order, is therefore probably a property the report already needs. The two dates that finalSales receives remain unchecked; they are probably passed on as they were entered, but that would still have to be confirmed before a test relies on it.

Distinct amounts in the rows protect the salary column, but the pages are read only for the salary among the costs. For the other columns I prefer to ask BranchTotals directly, because it handles them all by index and needs no names of printed controls. The new case gives column c a cost of c + 1 rials against sales of 100 rials. The share in percent is then the same number as the amount, and no two of the columns agree.

With these values the expectations are easy to follow. In percentage mode, the first column of a line has to be "1.000%" and the last one "11.000%", as there are eleven cost columns. In amount mode the same line has "1" and "11". I add two identical branches, so the totals are "2.000%" and "22.000%" in one mode and "2" and "22" in the other. An index that is off by one, or a total taken from the neighbouring column, shows up at once, and the column number is written into the failure message.

The amounts are small for a reason: none of them reaches a thousand, so the case doesn't depend on thousands separators and is only about which column a figure belongs to. The sales are positive and the branch codes 21 and 22 lie outside the default range of 100 to 199, so neither the special handling of branches without sales nor the range that is left out of the sales total interferes.

The comments need the same care as the data. The opening one speaks of the last test that leaves the report aside, and there are two of those now. The line above run() says that the salary is the only cost, which stops being true. I correct both, and I explain the flag where it is declared, because a sales figure on a branch that must not be asked otherwise looks like a slip. No existing check is weakened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the branch cost report without a database: run() turns a list of branches into a row set
  * and three callbacks, and the tests read the printed texts back from the finished pages. The
- * callbacks stand for the cost query, the active flag and the final sales of a branch. The last
- * test leaves the report aside and asks BranchTotals directly, with other branch rules. Money is
- * given in whole rials, and the expected texts show whether a cost was printed as a share or as an
- * amount.
+ * callbacks stand for the cost query, the active flag and the final sales of a branch. Each cost
+ * field of a row holds a different amount, and run() compares the branches whose sales were asked
+ * with those that should be, so that reading the wrong data shows. The last two tests leave the
+ * report aside and ask BranchTotals directly, one for the cost columns and one with other branch
+ * rules. Money is given in whole rials, and the expected texts show whether a cost was printed as a
+ * share or as an amount.
  */
 #include "base/Money.h"
 #include "platform/Recordset.h"
@@ -26,9 +28,12 @@
     std::optional<bool> active;
     std::optional<Money> sales;
     qint64 salary;
+    // Whether the report is to ask for the final sales. A branch that isn't to be asked may still
+    // have a figure in sales: fetching it is the mistake that run() looks for.
+    bool asksSales = true;
 };
 
-// Runs the report over branches whose only cost is the salary.
+// Runs the report over the branches and checks what it asked of its source.
 report::ReportDocument run(const QList<Branch>& branches, bool percent) {
     QHash<int, Branch> byCode;
     server::RowSet rows;
@@ -39,11 +44,12 @@
     for (const Branch& b : branches) {
         byCode.insert(b.code, b);
         QVariantList row{QStringLiteral("شعبه %1").arg(b.code), b.code};
-        // The salary goes into its own column and into the total, so that the two agree; the other
-        // costs are zero.
+        // The salary stays as given and each other cost is the next multiple of it, from two on, so
+        // that a column reading the wrong field prints another text, also after rounding. TotalCost
+        // is such a multiple too and not the sum of the others.
+        int multiple = 1;
         for (const QString& f : layouts::rptShoab::costFields())
-            row << Money::fromRials(
-                       f == QLatin1String("SalaryCost") || f == QLatin1String("TotalCost") ? b.salary : 0)
+            row << Money::fromRials(f == QLatin1String("SalaryCost") ? b.salary : b.salary * ++multiple)
                        .toVariant();
         // SaleCity starts as a default amount, since the sales figure comes from the finalSales
         // callback.
@@ -59,13 +65,22 @@
         return Recordset(rows);
     };
     source.isActive = [&](int code) { return byCode.value(code).active; };
-    source.finalSales = [&](int code, const QString&, const QString&) { return byCode.value(code).sales; };
+    // The codes in the order in which the report asks for their sales.
+    QList<int> salesAsked;
+    source.finalSales = [&](int code, const QString&, const QString&) {
+        salesAsked << code;
+        return byCode.value(code).sales;
+    };
     // The code list is fixed and needn't match the branches passed in: it is only checked for
     // reaching the cost callback unchanged.
     layouts::rptShoab r(
         {QStringLiteral("040101"), QStringLiteral("041229"), QStringLiteral("29,150"), percent, {}}, source);
     EXPECT_TRUE(r.run()) << r.lastError().toStdString();
     EXPECT_EQ(asked, QStringLiteral("040101 041229 29,150"));
+    QList<int> salesToAsk;
+    for (const Branch& b : branches)
+        if (b.asksSales) salesToAsk << b.code;
+    EXPECT_EQ(salesAsked, salesToAsk);
     EXPECT_EQ(printedTexts(*r.Pages, QStringLiteral("lblFromDate")).value(0), QStringLiteral("1404/01/01"));
     return *r.Pages;
 }
@@ -90,10 +105,10 @@
 
 TEST(BranchReport, InactiveBranchesAndBranchesOutOfTheTotal) {
     const QList<Branch> branches = {
-        {29, false, Money::fromRials(1000), 10}, // inactive, yet counted
-        {30, false, Money::fromRials(5000), 7},  // inactive: "-1", its costs as amounts
-        {150, true, Money::fromRials(2000), 20}, // out of the sales total, in the shares
-        {31, true, Money::fromRials(-3), 700},   // no sales: divided by a hundred
+        {29, false, Money::fromRials(1000), 10},       // inactive, yet counted
+        {30, false, Money::fromRials(5000), 7, false}, // inactive: not asked, "-1", costs as amounts
+        {150, true, Money::fromRials(2000), 20},       // out of the sales total, in the shares
+        {31, true, Money::fromRials(-3), 700},         // no sales: divided by a hundred
     };
     const report::ReportDocument doc = run(branches, true);
     EXPECT_EQ(printedTexts(doc, QStringLiteral("txtSaleCity")),
@@ -111,6 +126,28 @@
               QStringList{QStringLiteral("702.000%")});
 }
 
+TEST(BranchReport, EachCostColumnKeepsItsOwnFigures) {
+    // Column c costs c + 1 of sales of 100, so its share in percent is the same number as its
+    // amount, and no two columns agree.
+    std::array<Money, BranchTotals::kCostColumns> costs;
+    for (int c = 0; c < BranchTotals::kCostColumns; ++c)
+        costs[c] = Money::fromRials(c + 1);
+    const std::optional<Money> sales = Money::fromRials(100);
+    BranchTotals shares(true, BranchRules{});
+    BranchTotals amounts(false, BranchRules{});
+    // Two equal branches: each total is twice the figure of the line.
+    shares.add(21, costs, sales);
+    amounts.add(21, costs, sales);
+    const BranchTotals::Line shareLine = shares.add(22, costs, sales);
+    const BranchTotals::Line amountLine = amounts.add(22, costs, sales);
+    for (int c = 0; c < BranchTotals::kCostColumns; ++c) {
+        EXPECT_EQ(shareLine.costs[c], QStringLiteral("%1.000%").arg(c + 1)) << "column " << c;
+        EXPECT_EQ(shares.columnTotal(c), QStringLiteral("%1.000%").arg(2 * (c + 1))) << "column " << c;
+        EXPECT_EQ(amountLine.costs[c], QString::number(c + 1)) << "column " << c;
+        EXPECT_EQ(amounts.columnTotal(c), QString::number(2 * (c + 1))) << "column " << c;
+    }
+}
+
 TEST(BranchReport, RulesOfTheBranchCodesAreSettings) {
     // With these rules branch 30 is asked for its sales although inactive, and 29 only when its
     // state isn't known to be false. Code 15 lies between 10 and 20 and is left out of the total,
